The placement test tries the walkthrough editor with only one document window position, and a failing check prints just the frame's right edge, which two cases share. Cover the pulled-back and off-screen positions with the walkthrough editor open, plus a frame that lands exactly on the pulled-back position, and make each failure identify its case.

The table varies two inputs of `CUserViewsEditor::Placement`: the document frame and whether the walkthrough editor is open. Three of its four rows pass false. The only row that passes true uses the frame whose right edge is 751, where there is plenty of room. A regression that skipped the pull-back or the clamp at 0 only when the walkthrough editor is open would therefore pass. The failure text is also ambiguous: both 751 rows print "751", so the message doesn't say which one broke.

The documented rule sets the top from the walkthrough flag and the left from the frame and the client area, so the two should combine freely. With the client's right edge at 1024, a frame ending at 900 already expects 843 across and 56 down; with the walkthrough editor open I expect 843 and 338. A frame ending at -500 keeps its left of 0 and likewise moves to 338. I also want the point where the two ways of computing the left meet: a frame ending at 812 plus the gap of 31 gives 843, the same value as the pulled-back place, so the answer is 843 whether or not the pull-back applies there. I leave out a frame ending at 813, because the header doesn't say exactly where the pull-back starts.

For the messages, I turn the comment beside each row into a `name` string and stream that from both checks. Printing the walkthrough flag next to the right edge would also separate the rows, but the reader would still have to look up what the numbers mean. A failure in the second row now prints "below the walkthrough editor" instead of "751".

The four existing rows keep their frames, flags and expected points, and both coordinates are still compared for every row. Only the test changes, so the program behaves as before. If one of the new rows fails, `Placement` departs from its documented rule, and that is where to look.

@@ -252,19 +252,23 @@
 TEST_F(ViewsEditor, TheEditorStandsBesideTheDocumentWindow) {
   const Rect client{20, 0, 768, 1024};
   const struct {
+    const char* name;  // printed when the case fails
     Rect frame;
     Boolean walkthrough;
     Point at;  // v, h
   } cases[] = {
-      {{42, 64, 592, 751}, false, {56, 782}},    // room on the right
-      {{42, 64, 592, 751}, true, {338, 782}},    // below the walkthrough editor
-      {{42, 300, 592, 900}, false, {56, 843}},   // pulled back within the client area
-      {{42, -900, 592, -500}, false, {56, 0}},   // never left of the screen
+      {"room on the right", {42, 64, 592, 751}, false, {56, 782}},
+      {"below the walkthrough editor", {42, 64, 592, 751}, true, {338, 782}},
+      {"exactly at the pulled-back place", {42, 64, 592, 812}, false, {56, 843}},
+      {"pulled back within the client area", {42, 300, 592, 900}, false, {56, 843}},
+      {"pulled back, below the walkthrough editor", {42, 300, 592, 900}, true, {338, 843}},
+      {"never left of the screen", {42, -900, 592, -500}, false, {56, 0}},
+      {"never left of the screen, below the walkthrough editor", {42, -900, 592, -500}, true, {338, 0}},
   };
   for (const auto& c : cases) {
     const Point at = CUserViewsEditor::Placement(c.frame, client, c.walkthrough);
-    EXPECT_EQ(at.v, c.at.v) << c.frame.right;
-    EXPECT_EQ(at.h, c.at.h) << c.frame.right;
+    EXPECT_EQ(at.v, c.at.v) << c.name;
+    EXPECT_EQ(at.h, c.at.h) << c.name;
   }
   // The window opened beside the document's, once; the command brings it forward again.
   Rect frame;
